RenderToMemory and RenderToWav each carry their own copy of the code that drives a SongRenderer: the same two block buffers, the same frame counter and the same loop over Next. A change to how blocks are pulled has to be made twice, and the two outputs can drift apart. The SongRenderer constructor also mixes translating RenderOptions into the FluidSynth output's options with opening and starting the song. Please have the block loop written once and the option translation separated from the start-up steps. Rendered audio, WAV files, errors and signatures must stay as they are.

RenderToMemory and RenderToWav do the same work around a SongRenderer. Each allocates a left and a right vector of SongRenderer::kBlockFrames floats, sets a local frames to 0, and calls Next until it returns false. They differ only in what happens to a block: one appends it to the vectors of a StereoAudio, the other passes it to WavWriter::Write.

That loop encodes the contract of Next. The buffers must hold kBlockFrames samples, only the first frames samples of a block count, and a false return means that nothing was rendered. With two copies, a change such as a different buffer layout has to be made in both functions. If one is missed, the memory render and the WAV render of the same song can differ, and both are used: the benchmarks and tests measure audio from RenderToMemory, while the command-line tool writes its file through RenderToWav.

I want a single function in the anonymous namespace, ForEachBlock, which owns the buffers and the loop and calls a sink with the left pointer, the right pointer and the frame count. A template parameter for the sink suits this code, because the device headers already pass callables that way, for example in ForEachOnPort. A std::function would work too, but it brings type erasure and another include for two callers in the same file.

Another way would be to let RenderToWav call RenderToMemory and write the result afterwards. That removes the loop as well, but it holds the whole song in memory before the first sample is written, whereas today the WAV path streams block by block. It would also render the song before the WavWriter is constructed, so an output path that cannot be written would be reported only after the full render. Making the loop a member of SongRenderer is not an option either, since that needs a new declaration in the header, and nothing outside these two functions needs it.

ForEachBlock takes an existing SongRenderer instead of a song path and options. RenderToWav needs the renderer first, because it has to throw "The song is too long for a WAV file." before it creates the WavWriter. With the renderer passed in, that order is kept: the renderer is constructed, the length is checked, the writer is constructed, and only then are blocks pulled. wav.Finish() still follows the loop, so an exception from a sink leaves the function before the file is completed, as an exception from wav.Write does now.

Take a song whose render comes to three blocks. With kBlockFrames at 4096, the present RenderToMemory inserts the range from left.begin() to left.begin() + 4096 three times, and audio.left ends with 12288 samples. In the new form the sink receives left.data() as a pointer and inserts the range from left to left + 4096 three times, which gives the same 12288 samples in the same order. On the WAV side, Write gets the same two pointers and a count of 4096 converted to std::size_t on each call, so wav.Frames() also returns 12288.

The edge cases follow from the loop keeping its shape. If the first call to Next returns false, the sink is never called, so RenderToMemory returns empty vectors with sampleRate set and RenderToWav finishes a file without frames, as they would today. If Next ever reports fewer frames than the buffer holds, both sinks use the reported count and not the vector size, so no stale samples from the previous block get in.

The constructor has a smaller problem of the same sort. Its first seven lines only fill in an mci::FluidOutput::Options, copying fields from RenderOptions and setting offline to true, and the order-sensitive steps come after them: creating the output, setting its level, and creating and configuring the player. I move the copying into OfflineOutputOptions, so the constructor begins with the output itself. For options with sampleRate 48000 and reverb false, the function returns sampleRate 48000, reverb false and offline true, which are the values the constructor fills in today. FluidOutput's constructor takes its Options by value, so passing the returned temporary to std::make_shared works. The gain stays out of this function because Options has no field for it; SetLevel still applies it straight after the output exists and before the player is made.

The comment at the top of the file says that RenderToMemory and RenderToWav both drive the loop themselves. That stops being true, so it has to say that ForEachBlock runs the loop and that the two functions differ in how they use a block. The public signatures do not change, so no caller has to.

A test should pin down that both paths still agree. Rendering one short song to memory and to a WAV file with the same options should give a returned frame count equal to audio.left.size() and to audio.right.size(). The existing tests that take the peak of RenderToMemory's left channel with different options also exercise the option translation, at least in part, because a gain or limiter setting that got lost would probably move those peaks.

@@ -1,9 +1,10 @@
 /*
  * SongRenderer connects an offline FluidSynth output to a TMediaPlayer and starts playback in its
  * constructor. Next then yields the audio one block at a time and keeps rendering after the player
- * stops, until a stretch of silence or the tail limit is reached. RenderToMemory and RenderToWav
- * both drive that loop: the first appends blocks to vectors, and the second checks the song length
- * against the WAV limit before streaming the blocks to a WavWriter.
+ * stops, until a stretch of silence or the tail limit is reached. ForEachBlock runs that loop to
+ * its end and hands over each block. RenderToMemory and RenderToWav differ in what they do with a
+ * block: the first appends it to vectors, and the second streams it to a WavWriter, after checking
+ * the song length against the WAV limit.
  */
 #include "offlinerender.h"
 
@@ -14,6 +15,31 @@
 namespace render {
 
 namespace {
+
+// The options of a FluidSynth output that renders without an audio driver. The gain is not among
+// them: the output takes it through SetLevel.
+mci::FluidOutput::Options OfflineOutputOptions(const RenderOptions &options)
+{
+    mci::FluidOutput::Options fluid;
+    fluid.soundFont = options.soundFont;
+    fluid.sampleRate = options.sampleRate;
+    fluid.offline = true;
+    fluid.reverb = options.reverb;
+    fluid.chorus = options.chorus;
+    fluid.limit = options.limit;
+    return fluid;
+}
+
+// Renders what is left of the song and its tail, calling sink(left, right, frames) for each
+// block. The pointers are valid only during the call.
+template<class Sink>
+void ForEachBlock(SongRenderer &renderer, Sink sink)
+{
+    std::vector<float> left(SongRenderer::kBlockFrames), right(SongRenderer::kBlockFrames);
+    int frames = 0;
+    while (renderer.Next(left.data(), right.data(), frames))
+        sink(left.data(), right.data(), frames);
+}
 
 // This is one 16-bit step (1/32768).
 constexpr float kSilence = 1.0f / 32768.0f;
@@ -31,14 +57,7 @@
 SongRenderer::SongRenderer(const std::string &songPath, const RenderOptions &options)
     : options_(options)
 {
-    mci::FluidOutput::Options fluid;
-    fluid.soundFont = options.soundFont;
-    fluid.sampleRate = options.sampleRate;
-    fluid.offline = true;
-    fluid.reverb = options.reverb;
-    fluid.chorus = options.chorus;
-    fluid.limit = options.limit;
-    output_ = std::make_shared<mci::FluidOutput>(fluid);
+    output_ = std::make_shared<mci::FluidOutput>(OfflineOutputOptions(options));
     output_->SetLevel(options.gainDb, 1.0);
     player_ = std::make_unique<mci::TMediaPlayer>(output_);
     player_->SetLoops(options.loops);
@@ -81,12 +100,10 @@
     SongRenderer renderer(songPath, options);
     StereoAudio audio;
     audio.sampleRate = options.sampleRate;
-    std::vector<float> left(SongRenderer::kBlockFrames), right(SongRenderer::kBlockFrames);
-    int frames = 0;
-    while (renderer.Next(left.data(), right.data(), frames)) {
-        audio.left.insert(audio.left.end(), left.begin(), left.begin() + frames);
-        audio.right.insert(audio.right.end(), right.begin(), right.begin() + frames);
-    }
+    ForEachBlock(renderer, [&audio](const float *left, const float *right, int frames) {
+        audio.left.insert(audio.left.end(), left, left + frames);
+        audio.right.insert(audio.right.end(), right, right + frames);
+    });
     return audio;
 }
 
@@ -97,10 +114,9 @@
     if (static_cast<std::uint64_t>(renderer.SongFrames()) > WavWriter::kMaxFrames)
         throw std::runtime_error("The song is too long for a WAV file.");
     WavWriter wav(wavPath, options.sampleRate);
-    std::vector<float> left(SongRenderer::kBlockFrames), right(SongRenderer::kBlockFrames);
-    int frames = 0;
-    while (renderer.Next(left.data(), right.data(), frames))
-        wav.Write(left.data(), right.data(), static_cast<std::size_t>(frames));
+    ForEachBlock(renderer, [&wav](const float *left, const float *right, int frames) {
+        wav.Write(left, right, static_cast<std::size_t>(frames));
+    });
     wav.Finish();
     return static_cast<std::int64_t>(wav.Frames());
 }
